The packed row solve does not recognise rows that have nothing to do. A row whose impulse stays the same still rewrites both bodies' velocity changes. A row whose `m_jacDiagABInv` is zero returns NaN or infinity, which spoils the solver's residual. Unchanged rows should leave the bodies alone and return zero, and rows with a zero `m_jacDiagABInv` should return zero. Other rows must give the same results as before.

`solveRow` finishes the same way whatever it has found. Once `deltaImpulse` has been clamped against the limits, it calls `applyImpulse` for both bodies and returns `deltaImpulse * (1.0f / row.m_jacDiagABInv)`. Two kinds of row are poorly served by that. If `deltaImpulse` is zero, both calls add zero to the velocities. If `m_jacDiagABInv` is zero, the division gives infinity, so the return value is infinite, or NaN when `deltaImpulse` is zero as well. Bullet squares this value into its residual, so one such row can spoil the measure for a whole pass. A zero there probably comes from a joint row along which neither body can move.

Take a row with `m_rhs`, `m_cfm`, `m_appliedImpulse` and `m_jacDiagABInv` all zero, and limits of -10 and 10. Its `deltaImpulse` is 0, and today it returns 0 times infinity, which is NaN. With the new check it returns 0 before either body is touched. If `m_rhs` is 0.5 instead, `deltaImpulse` is 0.5 and the present result is infinity. The new result is 0, while `m_appliedImpulse` still becomes 0.5 and both `applyImpulse` calls still run.

The commoner case is a contact that is not pressing. With `m_appliedImpulse` and `m_lowerLimit` at 0 and an unclamped change of -0.2, the lower limit brings `deltaImpulse` back to 0. That row needs no velocity update, so I return right after the clamping. The check has to come after the clamping and not before it, because only then is the final change known and `m_appliedImpulse` already stored. I compare with exactly zero and use no tolerance: dropping small impulses would alter how rows converge, whereas dropping a zero impulse leaves finite velocities numerically equal.

The early return alone is not enough, since a row with a zero `m_jacDiagABInv` can still have a nonzero `deltaImpulse`. I therefore move the conversion into a small `speedChangeOf` helper that returns zero for such a row. Returning from `solveRow` at the top for these rows would be shorter, but it would also stop `m_appliedImpulse` from following `m_rhs` and the limits, and that is a larger change than the residual needs. For any nonzero `m_jacDiagABInv` the helper evaluates the same expression as today, so a `deltaImpulse` of 0.25 with an `m_jacDiagABInv` of 0.5 still returns 0.5. `packed_rows` has a `speedChangeOf` and a row solve of its own with the same division. I leave those as they are, and whether they should follow has to be settled separately.

Tests should pin down both zero-`m_jacDiagABInv` rows above, expecting exactly 0 and the stored `m_appliedImpulse`. They should also cover the clamped contact, whose velocity changes must stay equal to their starting values. These expectations should be written out directly, because Bullet's scalar solver probably divides in the same way and would be no reference for the degenerate rows. A NaN `deltaImpulse` does not compare equal to zero, so bad input still reaches the bodies as it does now and is not hidden.

@@ -42,6 +42,18 @@
           load(body.m_deltaAngularVelocity) + load(angularComponent) * load(body.m_angularFactor) * amount);
 }
 
+// The change of a row's impulse as a change of speed along the row, which Bullet squares into its
+// residual. Where the inverse diagonal is zero, no impulse moves the bodies along the row: it
+// reports no change, as dividing by the zero would put an infinity or a NaN into the residual.
+btScalar speedChangeOf(const btSolverConstraint& row, btScalar deltaImpulse) {
+    if (row.m_jacDiagABInv == 0.0f) {
+        return 0.0f;
+    }
+    return deltaImpulse * (1.0f / row.m_jacDiagABInv);
+}
+
+// Solves the row once and returns its change of speed. A row whose impulse stays as it was, such as
+// a contact that does not press, leaves both bodies untouched.
 template <bool kUpperLimit>
 btScalar solveRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
     btScalar deltaImpulse =
@@ -56,9 +68,13 @@
     } else {
         row.m_appliedImpulse = sum;
     }
+    // Checked after the limits, which often bring the change back to exactly zero.
+    if (deltaImpulse == 0.0f) {
+        return 0.0f;
+    }
     applyImpulse(bodyA, row.m_contactNormal1, row.m_angularComponentA, deltaImpulse);
     applyImpulse(bodyB, row.m_contactNormal2, row.m_angularComponentB, deltaImpulse);
-    return deltaImpulse * (1.0f / row.m_jacDiagABInv);
+    return speedChangeOf(row, deltaImpulse);
 }
 
 } // namespace
